When a check in the output safety tests fails, the message rarely helps. A changed results folder is reported by printing both folders, file contents included. A results file that no longer matches the normal run gives just a non-zero number. A full-disk failure shows nothing of what the program printed or what was on the file system, which is unmounted by then. Failures should name the file and the place where it differs, show the program's own output where it was captured, distinguish death by signal, and give the system's reason for a mount skip. Checks must stay as strict as today.

These tests guard against lost, mixed or truncated results, so when one fails the first questions are which file is wrong and where. The present checks mostly know the answer and discard it. I want the failure message to carry that information, without changing what passes and what fails.

The clearest case is the comparison of `Snapshot(dir)` with `normal` after the run with closed standard streams. Both sides are maps from file name to file content, so googletest prints both maps, with the content as escaped strings. If one row of one file changes, the reader has to find it by eye in two long dumps. A comparison by file name fits better: it reports a file that is missing, a file that is unexpected, or the first point at which a file differs.

The two prefix checks have the opposite problem. `normal.at("x.txt_AC.TER").compare(0, result.size(), result)` returns an integer, and only its sign has a defined meaning. Suppose the normal file starts with "a\nbc\n" and the broken run leaves "a\nbd\n". The present check then says that some non-zero value is not 0. With the new helper the message contains `line 2, byte 3: "bd" (5 bytes in all), expected "bc" (5 bytes in all)`, where the line is counted from 1 and the byte from 0.

I considered simply streaming `result` after the two prefix checks. That would show the broken file but still leave the search to the reader, so `FirstDifference` does the search itself. `Differences` uses it for each changed file, which gives the folder check and the prefix checks the same wording. For the two line-count checks the whole text is the useful thing to see, because a wrong count has no single position, so there I stream `result` and `pvalue`.

The strictness has to survive the rewrite. `FirstDifference` returns an empty string exactly when the two texts are equal, and `Differences` returns one exactly when the maps have the same names and the same contents. For the prefix checks I compare against `substr(0, result.size())`, which selects the same characters as `compare(0, result.size(), result)`. If the broken run wrote more than the normal one, `substr` stops at the end of the normal file, the texts differ in length, and the check still fails.

Several edge cases matter inside `FirstDifference`. The texts may differ at byte 0, so the search for the start of the line must not look at position -1. One text may be a prefix of the other, in which case the differing position is the end of the shorter one and its line may be empty. If only the final line end is missing, both printed lines look identical, which is why the message also gives both total sizes. I pass the lines through `testing::PrintToString`, so that control characters appear escaped instead of disturbing the terminal.

Exit statuses need a little more as well. `Shell` returns -1 for anything that is not a normal exit, so a crash by signal 11 and a failed `std::system` call look the same. Whether the signal reaches `std::system` directly probably depends on whether the shell replaces itself with its last command. Returning 128 plus the signal number gives 139 for signal 11 and keeps -1 for the remaining cases. Shells commonly use the same convention, and the expected values 0 and 1 are unaffected.

For the first, ordinary run I keep the whole `ProgramRun` instead of only its `Status`, because `RunProgram` already captures `Out` and `Err`. The run with closed streams has no such text: its standard output and error are closed on purpose, and redirecting them to a file would destroy the case being tested. If it ends with the wrong status, the best available evidence is what it did to the folder, so I stream the differences there.

The full-disk test has a problem of timing. Its files live on a tmpfs that is unmounted before any check runs, so afterwards nobody can look at them. I therefore collect the name and size of each file just before `umount`, and put that list together with `out` into a `SCOPED_TRACE`. One trace covers all the checks that follow it, which is simpler than streaming the same text into each of them. The sizes suffice, since the question in this test is which file ran out of room. The mount skip also gains the text for `errno`, copied before the skip message is built, so a missing privilege can be told apart from a missing file system type.

No new test case is needed, because these tests are themselves the users of the helpers, and a passing run exercises the empty result of both. What has to hold is that the expected statuses, line counts and contents are the same as before. It is still worth altering one expected text by hand once, to read the resulting message and confirm that the line and byte are right.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -28,9 +31,43 @@
   return files;
 }
 
-// Runs the program through the shell, for redirections the plain runner cannot make.
+// Where two texts part (line from 1, byte from 0) and what each has on that line; "" when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto shown = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), parting, '\n')) + ", byte " +
+         std::to_string(at) + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// One line for every file that is missing, changed or unexpected; "" when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+    } else if (found->second != bytes) {
+      text += name + " differs at " + FirstDifference(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) text += name + " is unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
+}
+
+// Runs the program through the shell, for redirections the plain runner cannot make. Its exit
+// status, 128 + the signal that killed it, or -1 when it could not be run.
 int Shell(const std::string& dir, const std::string& command) {
   int status = std::system(("cd '" + dir + "' && " + command).c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,11 +101,13 @@
 TEST(Safety, ClosedOrBrokenConsoleNeverReachesTheFiles) {
   std::string dir = ScratchDir();
   WriteFile(dir + "/x.txt", Example());
-  ASSERT_EQ(RunProgram(dir, With(Quick, {"x.txt"})).Status, 0);
+  const ProgramRun first = RunProgram(dir, With(Quick, {"x.txt"}));
+  ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
   const auto normal = Snapshot(dir);
   // Closed standard output, input and error: the console text must not become the result file.
-  ASSERT_EQ(Shell(dir, Quoted(With(Quick, {"x.txt"})) + " <&- >&- 2>&-"), 0);
-  EXPECT_EQ(Snapshot(dir), normal);
+  ASSERT_EQ(Shell(dir, Quoted(With(Quick, {"x.txt"})) + " <&- >&- 2>&-"), 0)
+      << Differences(Snapshot(dir), normal);
+  EXPECT_EQ(Differences(Snapshot(dir), normal), "");
   // A console whose reader has gone: the run stops at its first commit with a reason on standard
   // error, and the files hold exactly the finished gene.
   EXPECT_EQ(RunWithGoneReader(dir, With(Quick, {"x.txt"})), 1);
@@ -76,23 +115,30 @@
             "telvo: T.E.L.V.O. could not write to its console (standard output) and stopped "
             "after 1 genes; their rows are in the output files.\n");
   std::string result = ReadFile(dir + "/x.txt_AC.TER"), pvalue = ReadFile(dir + "/x.txt_N1.pvalue");
-  EXPECT_EQ(Lines(result).size(), 14u);
-  EXPECT_EQ(Lines(pvalue).size(), 2u);
-  EXPECT_EQ(normal.at("x.txt_AC.TER").compare(0, result.size(), result), 0);
-  EXPECT_EQ(normal.at("x.txt_N1.pvalue").compare(0, pvalue.size(), pvalue), 0);
+  EXPECT_EQ(Lines(result).size(), 14u) << result;
+  EXPECT_EQ(Lines(pvalue).size(), 2u) << pvalue;
+  EXPECT_EQ(FirstDifference(result, normal.at("x.txt_AC.TER").substr(0, result.size())), "");
+  EXPECT_EQ(FirstDifference(pvalue, normal.at("x.txt_N1.pvalue").substr(0, pvalue.size())), "");
   std::filesystem::remove_all(dir);
 }
 
 TEST(Safety, FullDiskLeavesCompleteRowsOfTheSameGenes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
   std::string dir = ScratchDir();
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=28k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=28k") != 0) {
+    const std::string reason = std::strerror(errno);
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << reason;
+  }
   WriteFile(dir + "/x.txt", Example());
   std::string log = ScratchDir();
   int status = Shell(dir, Quoted(With(Quick, {"x.txt"})) + " >'" + log + "/out.txt'");
   std::string result = ReadFile(dir + "/x.txt_AC.TER"), pvalue = ReadFile(dir + "/x.txt_N4.pvalue");
   std::string out = ReadFile(log + "/out.txt");
+  // The files are gone once the file system is: note their sizes for the checks below.
+  std::string held;
+  for (const auto& [name, bytes] : Snapshot(dir)) held += name + ": " + std::to_string(bytes.size()) + " bytes\n";
   umount(dir.c_str());
+  SCOPED_TRACE("the full disk held:\n" + held + "the program printed:\n" + out);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("T.E.L.V.O. could not write to the output file\n"), std::string::npos);
   ASSERT_FALSE(result.empty());
